The stages in this file are harder to read than they need to be. The noise blanker's threshold is worked out from bare numbers, and its cutoff for "no mean yet" is a bare literal written twice. The frequency shifter repeats its lane count as a literal and has an array called pi that is not π. Several deliberate rules, such as which samples count towards the blanker's mean, are not explained at all. Please make names, numbers and comments say what the code does, so that it can be tuned safely. Every output must stay exactly as it is.

The code here computes the right things, but a reader has to reconstruct the intent from literals and one-letter names. That matters in signal code, because a number that looks arbitrary invites a casual tweak, and a branch that looks asymmetric invites a tidy-up that changes the audio. So I treat this purely as a matter of wording, covering names, constants and comments, and I hold the arithmetic fixed.

The worst spot is rotate. It keeps its phasor lanes in pr and pi, and pi in a file that also works with kTwoPi reads as the constant at first sight. The lane count 4 appears eight times: in both array sizes, both lane loop bounds, the outer loop's condition and its step, and twice as 4.0 in the step angle. These must all agree, yet nothing says that they are one number. I name it once inside the function and call the arrays lane_re and lane_im, with step_re and step_im for the rotation that advances them.

I keep the lane count local to rotate rather than at namespace scope, since no other function has a use for it. It is an int, because the lane loops already count with an int, and the product of that int and inc is a double product with exactly 4.0. The step angle is therefore the same value as today, and so are its cosine and sine. The order of every multiplication and addition also stays, which matters because a reordered sum could round differently.

The tail loop deserves a sentence of its own, because it is correct for a reason that is easy to miss. Take six samples. The grouped loop handles samples 0 to 3 and then advances each lane by four increments, so lane 0 stands at the phase of sample 4 and lane 1 at that of sample 5. The tail uses precisely those two lanes, without stepping them again. Both the present code and the new code do this, but only the new code says so.

In FreqShift::process the early return tests both the increment and the phase. Someone could reasonably think that a zero increment is enough to skip the work. It is not: after a retune to 0 Hz the phase keeps its last value, and skipping the rotation would make the output jump by that angle. I put this reason next to the condition. The existing remark that rounding cannot build up is also slightly too broad. What the fresh start bounds is the rounding of the phasor's repeated steps, while the phase itself is still carried from one block to the next, so I word it that way.

NoiseBlanker::process multiplies the level by 95.0 and adds 5.0. The setting runs from 0 to 1, so the result is a factor between 5 and 100 times the mean magnitude. Naming the two numbers makes that range readable where it is computed. I considered naming the two ends, 5 and 100, and subtracting them to get the span. I prefer to name the offset and the span directly, since the expression then keeps its present form and there is no new subtraction to think about.

The value 1e-30 appears twice, once against the average and once against the magnitude. Both uses express one idea: a mean that small is treated as not established, so samples pass unjudged until one above the floor seeds it. I give that value one name for both comparisons. Both comparisons remain strict, so a magnitude of exactly 1e-30 still does not seed the mean.

The three branches after that treat the mean differently, and this is the part most at risk from a well-meant cleanup. During the hold the output is zeroed, but the true magnitude still goes into the average. The sample that triggers blanking is zeroed and kept out of the average. An ordinary sample passes and is counted. I add a short comment to each of the two blanking branches, and I rename a and m to magnitude and next_average so that the assignments read as what they are.

A worked case shows that nothing moves. With level 0.3 the factor is 0.3 times 95 plus 5, which is 33.5. If the average is 1 and a sample of magnitude 40 arrives, it is zeroed, countdown becomes kHold, which is 7, and the average stays at 1. If the next sample has magnitude 2, it is zeroed too, countdown drops to 6, and the average becomes 0.999 plus 0.002, that is 1.001. The present code and the new code give the same figures at each step.

NoiseBlanker::set_sample_rate ignores its argument and only resets, which looks like an oversight. It is consistent with the constants, though: kAlpha is applied once per sample and kHold counts samples, so no coefficient is derived from the rate. Scaling them by the rate would be a real change in behaviour, and I do not want to slip that in here. A comment that states the present rule is enough. In the same spirit, increment_for gets a line that gives its unit, radians per sample.

LevelMeter::process has a subtlety in its divisor. The sum runs over the I and Q values, twice as many doubles as there are samples, while the division uses the number of complex samples. That is what makes the result the RMS of the magnitude and not of a single component. For a block in which every sample is 3 + 4j, the mean square is 25 and the RMS is 5. From a level of 0 the first such block gives 0.3 times 5, which is 1.5, before and after. I rename r to rms, and I note that smoothing advances once per block whatever the block's length.

No caller has to change. The receive chain still retunes through set_offset_hz, and the public functions keep their signatures. The existing tests should hold as they stand, and I see no need for new expectations when the results are meant to be identical. If someone wants extra assurance, the useful checks are a run length that is not a multiple of four in the frequency shifter, and the blanker's average immediately after a trigger and during the hold, since those are the rules that the comments now put into words.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The angle, in radians per sample, by which an offset of hz turns the signal at the given rate.
 double increment_for(double hz, std::uint32_t rate) noexcept {
   // A chain built before the radio reports its rate runs at 0 Hz: no rotation then.
   return rate == 0 ? 0.0 : hz * kTwoPi / static_cast<double>(rate);
@@ -24,27 +25,32 @@
 // the rotation vectorises and needs no sine or cosine per sample.
 TAMRIX_MULTIVERSION
 void rotate(double* __restrict x, std::size_t n, double phase, double inc) noexcept {
-  double pr[4], pi[4];
-  for (int l = 0; l < 4; ++l) {
-    pr[l] = std::cos(phase + l * inc);
-    pi[l] = std::sin(phase + l * inc);
+  constexpr int kLanes = 4;
+  // Lane l starts at the phase of sample l and serves every kLanes-th sample from there.
+  double lane_re[kLanes], lane_im[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    lane_re[l] = std::cos(phase + l * inc);
+    lane_im[l] = std::sin(phase + l * inc);
   }
-  const double sr = std::cos(4.0 * inc), si = std::sin(4.0 * inc);
+  // The turn of each lane from one group of kLanes samples to the next.
+  const double step_re = std::cos(kLanes * inc), step_im = std::sin(kLanes * inc);
   std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    for (int l = 0; l < 4; ++l) {
+  for (; k + kLanes <= n; k += kLanes) {
+    for (int l = 0; l < kLanes; ++l) {
       const double re = x[2 * (k + l)], im = x[2 * (k + l) + 1];
-      x[2 * (k + l)] = pr[l] * re - pi[l] * im;
-      x[2 * (k + l) + 1] = pi[l] * re + pr[l] * im;
-      const double r = pr[l] * sr - pi[l] * si;
-      pi[l] = pr[l] * si + pi[l] * sr;
-      pr[l] = r;
+      x[2 * (k + l)] = lane_re[l] * re - lane_im[l] * im;
+      x[2 * (k + l) + 1] = lane_im[l] * re + lane_re[l] * im;
+      const double next_re = lane_re[l] * step_re - lane_im[l] * step_im;
+      lane_im[l] = lane_re[l] * step_im + lane_im[l] * step_re;
+      lane_re[l] = next_re;
     }
   }
+  // Fewer than kLanes samples are left. The lanes already stand at their phases, lane 0 at the
+  // first of them, so they are used once each and not stepped again.
   for (int l = 0; k < n; ++k, ++l) {
     const double re = x[2 * k], im = x[2 * k + 1];
-    x[2 * k] = pr[l] * re - pi[l] * im;
-    x[2 * k + 1] = pi[l] * re + pr[l] * im;
+    x[2 * k] = lane_re[l] * re - lane_im[l] * im;
+    x[2 * k + 1] = lane_im[l] * re + lane_re[l] * im;
   }
 }
 }  // namespace
@@ -52,8 +58,11 @@
 void FreqShift::process(std::span<Complex> samples) {
   const double inc = coeffs_.increment;
   double& phase = state_.phase;
+  // A zero offset alone is no reason to skip: a phase left by an earlier offset still has to be
+  // applied, or the output would jump.
   if (samples.empty() || (inc == 0.0 && phase == 0.0)) return;
-  // The phasor is set afresh from the phase on every block, so rounding cannot build up.
+  // The phasor is set afresh from the phase on every block, so the rounding of its repeated
+  // steps cannot build up beyond one block.
   rotate(reinterpret_cast<double*>(samples.data()), samples.size(), phase, inc);
   phase = std::remainder(phase + static_cast<double>(samples.size()) * inc, kTwoPi);
 }
@@ -71,32 +80,46 @@
 
 // ---- NoiseBlanker
 
+namespace {
+// The blanking threshold as a multiple of the mean magnitude: 5x at level 0, rising by 95 to
+// 100x at level 1.
+constexpr double kThresholdAtZero = 5.0;
+constexpr double kThresholdSpan = 95.0;
+// A mean below this counts as none yet, as after a reset or a long run of zeros.
+constexpr double kNoMean = 1e-30;
+}  // namespace
+
 void NoiseBlanker::process(std::span<Complex> samples) {
   if (!config_.enabled) return;
-  const double threshold = config_.level * 95.0 + 5.0;
+  const double threshold = config_.level * kThresholdSpan + kThresholdAtZero;
   double& average = state_.average;
   std::uint64_t& countdown = state_.countdown;
   for (auto& x : samples) {
     // Magnitudes here are far from overflow: no need for hypot's scaling.
-    const double a = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
-    if (average < 1e-30) {
-      if (a > 1e-30) average = a;
+    const double magnitude = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
+    if (average < kNoMean) {
+      // Samples pass unjudged until one above the floor seeds the mean.
+      if (magnitude > kNoMean) average = magnitude;
       continue;
     }
-    const double m = average * (1.0 - kAlpha) + a * kAlpha;
+    const double next_average = average * (1.0 - kAlpha) + magnitude * kAlpha;
     if (countdown > 0) {
+      // In the hold: blanked, but the magnitude still counts in the mean.
       x = Complex{};
       --countdown;
-      average = m;
-    } else if (a > threshold * average) {
+      average = next_average;
+    } else if (magnitude > threshold * average) {
+      // An impulse: blanked and kept out of the mean, so that it does not raise the threshold.
       x = Complex{};
       countdown = kHold;
     } else {
-      average = m;
+      average = next_average;
     }
   }
 }
 
+// kAlpha applies per sample and kHold counts samples, so no coefficient follows from the rate:
+// only the mean and the countdown of the old rate are dropped.
 void NoiseBlanker::set_sample_rate(std::uint32_t) { reset(); }
 
 void NoiseBlanker::set_enabled(bool enabled) noexcept {
@@ -111,8 +134,11 @@
 void LevelMeter::process(std::span<Complex> samples) {
   if (samples.empty()) return;
   const double sum = detail::sum_of_squares(reinterpret_cast<const double*>(samples.data()), 2 * samples.size());
-  const double r = std::sqrt(sum / static_cast<double>(samples.size()));
-  level_ = (1.0 - kAlpha) * level_ + kAlpha * r;
+  // The sum covers I and Q, the mean is over complex samples: this is the RMS of the magnitude,
+  // not of one component.
+  const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+  // One smoothing step per block, whatever its length.
+  level_ = (1.0 - kAlpha) * level_ + kAlpha * rms;
 }
 
 }  // namespace tamrix::dsp
